The orthophoto view can be zoomed with the wheel and panned, but there is no direct way back to the whole image, and no way to ask for the image at its own size. Wheel steps in and out do not cancel exactly, so the fitted view can only be approximated by eye.

Please add two commands to the context menu: one that shows the whole image fitted and centred again, and one that shows one image pixel per screen pixel around the current centre, within the wheel's zoom limits. Neither should be available without an image or during a pan. The existing menu entries and wheel behaviour should stay as they are.

The view's magnification is held in `zoom`, which is relative to `fitScale`: a `zoom` of 1 is the fitted view, and the wheel's upper limit of `64 / fitScale` corresponds to 64 screen pixels per image pixel. In the lines I am concerned with, `zoom` changes only through the wheel, which multiplies it by `1 + angleDelta * 0.001`. The context menu offers the dimension and area commands and nothing about the view.

The wheel cannot reliably undo itself. One notch of 120 forward gives a factor of 1.12, and one notch back gives 0.88, so a view that starts at `zoom` 1 ends at 0.9856. For a 2048 by 2048 image in a 600 by 600 widget, `fitScale` is 0.29296875, and the image is then about 591 pixels wide instead of 600. Setting a new image does not help either: it recentres `centrePixel` and refits `fitScale`, but leaves `zoom` alone. With the new command, `zoom` becomes exactly 1 and `centrePixel` returns to the middle of the image, so the same view is fitted again.

Actual size matters for a different reason. It is the scale at which the saved picture can be judged pixel by pixel, and reaching it with the wheel means landing on `1 / fitScale` by multiplying factors such as 1.12. In the example that target is about 3.4133, which whole notches from 1 do not hit. I keep the current centre for this command, because the wheel also changes `zoom` without touching `centrePixel`, and the two should feel alike.

The reciprocal has a rounding trap. In a 392 by 392 widget, a 512 by 512 image has a `fitScale` of 0.765625, and multiplying that by its rounded reciprocal gives 0.9999999999999999 rather than 1. The drawn rectangle probably goes through `TruncPixel`, which truncates toward zero, so the image would come out 511 pixels wide and be resampled. I therefore move the reciprocal up to the next double whenever the product falls below 1. The excess is far too small to add a pixel at any realistic image size, and the example gives 512.

Both ways of setting `zoom` should obey the same limits, so I want the wheel's clamp in one helper used by the wheel and by the actual-size calculation. The lower limit can matter: a 4 by 4 image fitted into 600 pixels has a `fitScale` of 150, and its reciprocal lies below 1/64, so the command stops at 1/64 as the wheel does. The wheel's own results stay the same, because the expression and its bounds are carried over intact. The image centre likewise gets a small helper, since setting an image, the fit command and its availability check must agree on it.

The wheel ignores turns while `panning` is set, because a drag in progress is measured against the current scale. I apply the same rule to the menu and disable both commands during a pan, as well as when `sourceImage` is null. The fit command is also disabled when the view is already fitted and centred, in the way the clear commands are disabled when their lists are empty. That condition dereferences the image only after the null check, and a disabled action cannot be chosen, so the handler can use `sourceImage` directly.

I considered a keyboard shortcut or a double click, but the context menu is where this control already keeps its commands, and a handler override would need a new declaration in the class. The helpers can be file-local functions because they need only the image, a zoom value and `fitScale`. The new entries go after a separator at the end of the menu, so the existing entries keep their order and positions.

A test should zoom and move the centre, choose the fit entry, and expect `zoom` 1 and the image's middle in `centrePixel`. For actual size, the 392 and 512 pair should give an `ImageRect` 512 pixels wide with `centrePixel` unchanged. It is also worth checking that both entries are disabled without an image and while `panning` is set. Since `zoom` stays relative to the fit, resizing the widget afterwards will change the scale again, just as it does after a wheel zoom.

@@ -12,6 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The image pixel the fitted view has in its middle.
+QPoint ImageCentre(const QImage& image)
+{
+    return QPoint(image.width() / 2, image.height() / 2);
+}
+
+// From a 64th of the fitted view to 64 screen pixels an image pixel: beyond there is nothing
+// more to see, and the drawing's coordinates would outgrow the painter's.
+double ClampZoom(double zoom, double fitScale)
+{
+    const double most = fitScale > 0 ? std::max(1.0, 64 / fitScale) : 1.0;
+    return std::clamp(zoom, 1.0 / 64, most);
+}
+
+// The zoom that shows an image pixel on a screen pixel, as near as the bounds allow.
+double ActualSizeZoom(double fitScale)
+{
+    double zoom = fitScale > 0 ? 1 / fitScale : 1.0;
+    // A scale rounded to just below 1 would draw the image a pixel short, and resampled.
+    if (fitScale * zoom < 1)
+        zoom = std::nextafter(zoom, 2 * zoom);
+    return ClampZoom(zoom, fitScale);
+}
+
+}  // namespace
 
 CImageCtrl::CImageCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -49,7 +77,7 @@
     }
     emptyText.clear();
     sourceImage = image;
-    centrePixel = QPoint(image->width() / 2, image->height() / 2);
+    centrePixel = ImageCentre(*image);
     UpdateFitScale();
     update();
 }
@@ -155,10 +183,7 @@
     if (!panning) {
         // Bounded below, so that a fast turn never makes the zoom zero or negative.
         const double factor = std::max(0.1, 1 + event->angleDelta().y() * 0.001);
-        // From a 64th of the fitted view to 64 screen pixels an image pixel: beyond there is
-        // nothing more to see, and the drawing's coordinates would outgrow the painter's.
-        const double most = fitScale > 0 ? std::max(1.0, 64 / fitScale) : 1.0;
-        zoom = std::clamp(zoom * factor, 1.0 / 64, most);
+        zoom = ClampZoom(zoom * factor, fitScale);
         update();
     }
     QWidget::wheelEvent(event);
@@ -217,6 +242,13 @@
     addArea->setChecked(editMode == 2);
     clearDimensions->setEnabled(!dimensions.empty());
     clearAreas->setEnabled(!areas.empty());
+    menu.addSeparator();
+    QAction* fitView = menu.addAction(QString::fromUtf8("全体表示"));
+    QAction* actualSize = menu.addAction(QString::fromUtf8("原寸表示"));
+    // Like the wheel, not during a pan.
+    const bool canView = sourceImage && !panning;
+    fitView->setEnabled(canView && (zoom != 1.0 || centrePixel != ImageCentre(*sourceImage)));
+    actualSize->setEnabled(canView);
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == addDimension)
         OnAddDimension();
@@ -226,4 +258,12 @@
         OnClearDimensions();
     else if (chosen == clearAreas)
         OnClearAreas();
-}
+    else if (chosen == fitView) {
+        zoom = 1.0;
+        centrePixel = ImageCentre(*sourceImage);
+        update();
+    } else if (chosen == actualSize) {
+        zoom = ActualSizeZoom(fitScale);
+        update();
+    }
+}
